When the qel-test-server child does not come up properly, `TestServerProcess` does not fail cleanly. After a failed `start` the child stays recorded as running, so another `start` is refused. A "ready" line with a missing or unusable port throws or stores a wrong number, and a line cut off before its newline is accepted. `start` should return false in these cases, keep its earlier ports and leave no child behind. A signal should not cut short reading a line or reaping the child, and `control` should answer "connect failed", not die from SIGPIPE, when the server has hung up.

The contract I want `start` to honour is simple: it returns true when the child is up and its three ports are known, and otherwise it returns false. The present lines keep only part of that. They read characters until a newline or until `read` returns something other than 1, store the result in `ready_`, test the "ready " prefix, and then pass three fields straight to `std::stoul`. Several kinds of bad start fall through the gaps.

The first gap is the early return. If the child prints something other than a ready line, or exits before printing anything, `start` returns false but leaves `pid_` positive. `start` refuses to run while `pid_` is set, so a caller who tries again gets false without any new attempt, until it thinks to call `kill` after a start that supposedly never happened. The child is either still running or waiting to be reaped in the meantime. The function that spawned the child and judged its output is the right place to end it, so the failure path calls `kill()`. That is safe when `posix_spawn` itself failed, because `pid_` is then -1 and `kill` returns at once.

The second gap is the port parsing. Take the line "ready tls=4433 wss=4434". Today the prefix test passes, `tls_port_` becomes 4433, `wss_port_` becomes 4434, and then the missing quic field gives an empty string, for which `std::stoul` throws `std::invalid_argument`. The caller gets an exception where a bool is promised, two of the three ports are already overwritten, and the child is left alive. With the new lines the quic lookup gives no value, so the child is ended, `start` returns false, and all three stored ports keep what they held before.

A value that is too large is worse, because it goes unnoticed. For "quic=70000" the present conversion through `uint16_t` gives 4464, and `start` returns true with a port that nobody is listening on. A test would then fail later, in a connection attempt, far from the cause. Reading directly into a `uint16_t` with `std::from_chars` reports 70000 as out of range instead. I also require the conversion to consume the whole word, since `std::stoul` would take "4433x" as 4433.

I treat port 0 as unusable as well. Zero is what we pass to ask for any free port, and a bound listener never has it as its real port. Storing it would also defeat the purpose of remembering the printed ports, because the next `start` would pass 0 again and could land on a different address.

Catching the exceptions from `std::stoul` would be the smaller change, but it would not help with 70000 or with trailing characters, and the stored ports could still be half updated. I prefer a helper, `port_field`, that builds on the existing `field` and returns an optional. All three results are computed before any member is assigned, so a single condition decides the outcome and the assignments after it cannot fail. That makes the all-or-nothing behaviour easy to see.

The start line can also end too early. If the child dies while printing and only "ready tls=4433 wss=4434 quic=44" arrives, the present loop stops at end of file and accepts 44 as the quic port. A server that keeps running with its stdout open has to send the newline anyway, or the present loop would never finish, so requiring it should cost a healthy server nothing. The new `read_line` therefore says whether it reached the newline, and `start` takes that into account. `ready_` still receives whatever text arrived, even on failure, because that text is the best clue a test can print.

The same loop stops when `read` is interrupted by a signal, since -1 is simply not 1. That makes a healthy server look like a failed one, and now that failure ends the child, the mistake would be more expensive than before. `read_line` retries on `EINTR`. It keeps reading one byte at a time, as the present code does, which is fine for one short line.

`kill` has a related weakness. It ignores the result of `waitpid` and sets `pid_` to -1 regardless. If a signal interrupts the wait, the child has not been reaped and its pid is forgotten. The process may also not have finished exiting, so a restart on the same ports could find them still in use. Repeating the call while it fails with `EINTR` closes that hole, and any other error still ends the loop.

In `control` the comment promises that a write failure reports "connect failed", but a plain `write` to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the whole test process before the return value is looked at. Using `send` with `MSG_NOSIGNAL` turns this case into an ordinary error that the existing branch handles. Ignoring SIGPIPE for the process would also work, but a helper class should not change signal handling for every test around it.

The reply side of `control` shares `read_line`, so an interrupted read no longer shortens an answer. Here I deliberately ignore its return value: a reply that ends at end of file without a newline is returned as it is today, and I see no reason to make that stricter. Callers compare the answer with "ok" after "mute on" and "mute off", and that answer is unaffected.

Tests should pin down the observable results. With a stand-in program that prints a line without quic, `start` should return false without throwing, the port getters should be unchanged, and a second `start` should spawn a fresh child. The same check is worth running with 70000, with 0 and with a line lacking its newline. For `control`, a listener that closes the accepted connection before the command arrives should yield "connect failed", though the timing needs care. An ordinary start, kill and start again must still keep all three ports.

@@ -2,9 +2,9 @@
  * Runs the qel-test-server program as a child process and talks to it. The constructor writes the
  * certificate and key into a private temporary directory. `start` spawns the program with those
  * paths, a control socket path and the three ports, then reads its first stdout line and takes the
- * real ports from it. `kill` ends and reaps the child, so that `start` can run again on the same
- * ports. `control` sends one command per new connection to the Unix socket and returns the
- * one-line reply.
+ * real ports from it. A start that fails ends the child itself. `kill` ends and reaps the child,
+ * so that `start` can run again on the same ports. `control` sends one command per new connection
+ * to the Unix socket and returns the one-line reply.
  */
 #include "support/test_server/test_server_process.h"
 
@@ -18,9 +18,12 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -37,6 +40,31 @@
     if (w.rfind(key + "=", 0) == 0) return w.substr(key.size() + 1);
   }
   return {};
+}
+
+// Returns the port after "key=" in the line, or nothing when the word is missing or its value is
+// not a whole decimal number from 1 to 65535.
+std::optional<uint16_t> port_field(const std::string& line, const std::string& key) {
+  const std::string text = field(line, key);
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Appends what `fd` gives to `line`, up to the first newline, which is dropped. Returns false when
+// the input ends or fails before a newline; `line` then holds the part that came. A read that a
+// signal interrupts is repeated.
+bool read_line(int fd, std::string& line) {
+  for (;;) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
 }
 
 // Together with the pid, this keeps the directories of several objects in one process, and of
@@ -102,23 +130,33 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   std::string line;
-  char c;
-  while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = pid_ > 0 && read_line(out[0], line);
   ::close(out[0]);
   ready_ = line;
-  if (pid_ <= 0 || line.rfind("ready ", 0) != 0) return false;
+  // All three ports are checked before any is stored, so a bad line leaves the earlier ones alone.
+  const auto tls = port_field(line, "tls");
+  const auto wss = port_field(line, "wss");
+  const auto quic = port_field(line, "quic");
+  if (!complete || line.rfind("ready ", 0) != 0 || !tls || !wss || !quic) {
+    // The child may still run, or have ended without being reaped. While `pid_` names it, the next
+    // `start` would refuse to run, so it is ended here.
+    kill();
+    return false;
+  }
   // Storing the printed ports means that a later `start` passes the same ports rather than 0,
   // which is how a restart keeps its addresses.
-  tls_port_ = uint16_t(std::stoul(field(line, "tls")));
-  wss_port_ = uint16_t(std::stoul(field(line, "wss")));
-  quic_port_ = uint16_t(std::stoul(field(line, "quic")));
+  tls_port_ = *tls;
+  wss_port_ = *wss;
+  quic_port_ = *quic;
   return true;
 }
 
 void TestServerProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal can interrupt the wait; the child is not reaped until the call succeeds.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
@@ -132,14 +170,16 @@
     return "connect failed";
   }
   const std::string line = command + "\n";
-  // A write failure also reports "connect failed", so callers see one failure text for both steps.
-  if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+  // A send failure also reports "connect failed", so callers see one failure text for both steps.
+  // With MSG_NOSIGNAL a server that has already closed the connection is such a failure, where a
+  // plain write would raise SIGPIPE and end the test process.
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
     ::close(fd);
     return "connect failed";
   }
+  // A reply that ends without a newline is returned as far as it came.
   std::string reply;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+  read_line(fd, reply);
   ::close(fd);
   return reply;
 }
